In the group popover a group can be rearranged only with the two arrow buttons in its row, one place per press. With many options, bringing the last group to the front takes a long run of presses, and each one is a separate change to the view. Let people move a group from the keyboard on any focused control of its row: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place, the jump counting as one change. Focus should move to the group's checkbox, and the arrow buttons' tooltips should mention their keys.

Each group row holds a checkbox for visibility and two arrow buttons. The arrows call a local `move` lambda with -1 or +1, which looks the property up by uid, asks `GroupRules::moved` for the next config and commits it if there is one. Those two calls are the only way to rearrange groups here, and each covers exactly one place.

The cost grows with the number of groups. Take a select property whose keys are shown as "a", "b", "c" and the empty key for entries without a value. Putting the empty key first takes three presses on its up button, so `commit` runs three times with three configs, two of which nobody wanted. Since every change goes to the popover's change callback at once, the collection screen probably stores each of them.

`GroupRules::moved` swaps a key with its neighbour and returns nothing when there is no neighbour. A jump can therefore be built by repeating that swap, feeding each result into the next call. I put this in a small helper, `movedBy`, which takes a signed number of places. It stops early if a swap returns nothing, and itself returns nothing if no swap succeeded. The lambda then commits once at most, whatever the distance.

I considered building the new order directly by rotating the list of keys and assigning it to `order`. That would be shorter, but it would decide here what a rearranged `order` contains, for instance what happens to saved keys whose option no longer exists. `GroupRules` owns that decision, and repeating its swap gives the same config as pressing the arrow that many times. The extra copies are small, because an option list is short.

For the arrow buttons the result does not change. They still pass -1 and +1, `movedBy` then makes a single call to `GroupRules::moved` with the same step, and its result is committed as before. The conditions that enable them, `i > 0` and `i + 1 < keys.size()`, stay as they are.

The keys have to work from whichever control of the row has the focus. I make the row a small file-local widget, `MovableGroupRow`, that installs itself as event filter on every control added to it. It also owns the horizontal layout, with the same height of 32, zero margins and spacing of 4. Adding a control and listening to its keys is then one call, `add`, so a later control cannot be placed in the row and miss the keys. Overriding `keyPressEvent` on the row would rely on `TyInteractive` passing unused keys up to its parent, which I would rather not assume.

The row is given how many places the group has before and after it. For the empty key in the example, at index 3 of four keys, these are 3 and 0. Alt+Home then gives -3 and Alt+Up gives -1, while Alt+Down and Alt+End both give 0. With -3, the three swaps produce the order empty key, "a", "b", "c", and `commit` runs once instead of three times.

A result of 0 still counts as one of the row's keys. The event is consumed and nothing else happens: no commit, and no change of focus. This differs from a key that the row does not know, which continues on its normal path. Otherwise Alt+Up on the first group could scroll the popover or reach some other handler, which would be surprising right after the same key had been moving the group.

I match the keys with `TyKeyCombo::matches`, as the kit already has a type for key combinations that also deals with the swapped modifiers on macOS. The same constants feed `setShortcut` on the two arrow buttons, so the tooltip cannot name a different key from the one that works. `setShortcut` appears to be for display only, since the button just keeps the combination beside its tooltip. One point still has to be checked on a Mac: Qt marks arrow keys there with the keypad modifier, and `matches` should ignore that for arrows, as its comment about Enter, Add and Subtract suggests.

Qt sends a `ShortcutOverride` event before a key press that could trigger a shortcut. The row accepts that event for its own keys but does not move anything on it, because the `KeyPress` follows and does the work. Without this, a shortcut elsewhere in the window bound to Alt+Up would win over the focused row. Acting on both events would move the group twice.

Focus needs care because an arrow button can become disabled by the very move it takes part in. If the focus sits on the up button of the second group and Alt+Up brings that group to the front, the rebuilt up button cannot be pressed. So the row's handler focuses the checkbox before it moves. The checkbox is enabled at every position and its object name contains the group key, and `ViewPopoverBody` documents that focus stays on the control with the same key across a rebuild. Alt+Up can therefore be pressed again straight away. I focus before the commit so that nothing has to look up the new checkbox afterwards. Presses on the arrow buttons themselves do not go through this handler.

The order of work also matters for lifetime. The commit rebuilds the column, so the row that received the key is on its way out while its own handler is running. The button handlers are in the same position today, so the old widgets are probably deleted later rather than at once. I still run a local copy of the callback and touch no member of the row after it returns. Holding a key down repeats the press, and each repeat is a separate one-place move, which is what I would expect from Alt+Up.

There are limits I accept. The new keys get no text of their own for Alt+Home and Alt+End, because that would need a new phrase in the catalogues. Whether the popover scrolls to a row that jumps out of the visible part is up to `ViewPopoverBody` and still has to be checked in a popover tall enough to scroll. I also include `<algorithm>` explicitly, since `std::find` is already used in this function and `std::min` now joins it.

A test should send Alt+Home to the checkbox of the last of four groups and expect one callback with that key first and the other three in their former order. Alt+End on the first group is the mirror case. Alt+Up on the first group should give no callback and leave the focus alone, including when it is on the down button. Alt+Up on the second group's up button should leave the focus on that group's checkbox. Plain Up should move no group, and one press on an arrow button should still move its group by one place.

@@ -4,18 +4,26 @@
  * it, redraws and then tells the owner. Without a grouping only the radio buttons show; with one,
  * the switch for empty groups and a row per group follow. The handlers keep copies of uids and
  * keys and read grouping_ at the time of the press, because the locals of the build that made them
- * are gone by then.
+ * are gone by then. A group can also be moved from the keyboard: its row watches the keys of its
+ * controls and asks for the move, which is committed as one change however far it goes.
  */
 #include "collections/popovers/ui/group_popover.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "collections/popovers/ui/popover_header.h"
 #include "collections/popovers/ui/popover_rows.h"
 #include "collections/popovers/view_arrangement_rules.h"
 #include "collections/property_labels.h"
+#include "kits/tessary/ty_shortcut.h"
 #include "kits/tessary/ty_text.h"
 #include "kits/tessary/ui/ty_button.h"
 #include "kits/tessary/ui/ty_form_controls.h"
@@ -23,6 +31,77 @@
 namespace vellumo {
 
 using kits::FwIcons;
+
+namespace {
+
+// The keys that move a group, the same on every platform. They work from each control of the
+// group's row; the arrow buttons show the first two in their tooltips.
+constexpr kits::TyKeyCombo kMoveEarlier{.key = Qt::Key_Up, .alt = true};
+constexpr kits::TyKeyCombo kMoveLater{.key = Qt::Key_Down, .alt = true};
+constexpr kits::TyKeyCombo kMoveFirst{.key = Qt::Key_Home, .alt = true};
+constexpr kits::TyKeyCombo kMoveLast{.key = Qt::Key_End, .alt = true};
+
+// `group` with `key` moved by `places`, towards the front when negative, stopping where the groups
+// end. None when the key cannot move at all.
+std::optional<BoardGroupConfig> movedBy(const BoardGroupConfig& group, const PropertyDef& property,
+                                        const CollectionSchema& schema, const std::string& key, int places) {
+  std::optional<BoardGroupConfig> result;
+  for (int left = std::abs(places); left > 0; --left) {
+    auto next = GroupRules::moved(result ? *result : group, property, schema, key, places < 0 ? -1 : +1);
+    if (!next) break;
+    result = std::move(next);
+  }
+  return result;
+}
+
+// The line of one group's controls. It watches the keys of each control added to it and turns the
+// ones above into a signed number of places, never more than the group has on that side.
+class MovableGroupRow final : public QWidget {
+ public:
+  MovableGroupRow(int earlier, int later, QWidget* parent)
+      : QWidget(parent), line_(new QHBoxLayout(this)), earlier_(earlier), later_(later) {
+    setFixedHeight(32);
+    line_->setContentsMargins(0, 0, 0, 0);
+    line_->setSpacing(4);
+  }
+  void add(QWidget* control, int stretch = 0) {
+    line_->addWidget(control, stretch);
+    control->installEventFilter(this);
+  }
+  void setOnMove(std::function<void(int)> onMove) { onMove_ = std::move(onMove); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto places = placesFor(*static_cast<QKeyEvent*>(event));
+    if (!places) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the window; the press that follows
+    // does the move.
+    event->accept();
+    if (type == QEvent::KeyPress && *places != 0 && onMove_) {
+      const auto onMove = onMove_;  // the move rebuilds the column this row is in
+      onMove(*places);
+    }
+    return true;
+  }
+
+ private:
+  // None for any other key; 0 for a move key with no place left on its side.
+  std::optional<int> placesFor(const QKeyEvent& event) const {
+    if (kMoveEarlier.matches(event)) return -std::min(1, earlier_);
+    if (kMoveLater.matches(event)) return std::min(1, later_);
+    if (kMoveFirst.matches(event)) return -earlier_;
+    if (kMoveLast.matches(event)) return later_;
+    return std::nullopt;
+  }
+
+  QHBoxLayout* line_;
+  int earlier_, later_;
+  std::function<void(int)> onMove_;
+};
+
+}  // namespace
 
 GroupPopover::GroupPopover(ViewPopoverContext context, Grouping grouping,
                            std::function<void(const Grouping&)> onChanged, QWidget* parent)
@@ -99,36 +178,40 @@
     const std::string key = keys[i];
     const QString label = groupLabel(key, property);
     const QString suffix = QString::fromStdString(key);
-    auto* row = new QWidget(column);
-    row->setFixedHeight(32);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
+    auto* row = new MovableGroupRow(static_cast<int>(i), static_cast<int>(keys.size() - 1 - i), column);
     auto* visible = new kits::TyCheckbox(label, row);
     visible->setObjectName(QStringLiteral("group-popover-visible-") + suffix);
     // The config stores the hidden groups while the box shows visibility, so ticked means the key
     // is absent from the list.
     visible->setValue(std::find(hidden.begin(), hidden.end(), key) == hidden.end());
     visible->setOnChanged([this, key](bool on) { commit(GroupRules::withVisible(*grouping_, key, on)); });
-    line->addWidget(visible, 1);
+    row->add(visible, 1);
     // Holds the uid and looks the property up again on each press, since a reference to it might
-    // not last as long as the button. If the property is gone, or moved returns no result, nothing
-    // is committed and the callback stays quiet.
-    const auto move = [this, key, uid = property.uid](int step) {
+    // not last as long as the button. If the property is gone, or movedBy returns no result,
+    // nothing is committed and the callback stays quiet.
+    const auto move = [this, key, uid = property.uid](int places) {
       const PropertyDef* live = context_.schema.propertyByUid(uid);
       if (!live) return;
-      if (auto next = GroupRules::moved(*grouping_, *live, context_.schema, key, step)) commit(std::move(*next));
+      if (auto next = movedBy(*grouping_, *live, context_.schema, key, places)) commit(std::move(*next));
     };
     auto* up = popoverIconButton(FwIcons::arrowUp, app.groupMoveEarlier(label), QStringLiteral("group-popover-up-") + suffix,
                                  {}, row);
     // With three groups, the first row can only move down, the last only up and the middle one
     // both ways; a single group has both buttons disabled.
     setPressable(up, i > 0, [move] { move(-1); });
-    line->addWidget(up);
+    up->setShortcut(kits::TyShortcut::same(kMoveEarlier));
+    row->add(up);
     auto* down = popoverIconButton(FwIcons::arrowDown, app.groupMoveLater(label),
                                    QStringLiteral("group-popover-down-") + suffix, {}, row);
     setPressable(down, i + 1 < keys.size(), [move] { move(+1); });
-    line->addWidget(down);
+    down->setShortcut(kits::TyShortcut::same(kMoveLater));
+    row->add(down);
+    // An arrow button may be disabled once the group has moved, so the focus goes to the checkbox
+    // first; the rebuild then keeps it on the checkbox of the same group.
+    row->setOnMove([visible, move](int places) {
+      visible->setFocus();
+      move(places);
+    });
     rows.addWidget(row);
   }
 }
